BM_RestrictedVisible measures the restricted sight test with exactly 8 occluding faces and nothing else. `room::Restricted` handles up to 32 faces from copied boxes and scans any further ones differently, so the benchmark says nothing about a crowded region. Let it run at 8, 32 and 48 faces for each room shape and segment choice it has now. The 8-face runs should keep testing the same segments. Report what share of the segments is visible, because blocked ones can finish early. A run short of faces should fail with an error. Benchmark names may gain a third argument.

BM_RestrictedVisible builds a room with two boxes, collects the faces relevant to the region, and then fixes the list with `ids.resize(8)`. Its two arguments choose the room shape and the kind of segment, but nothing chooses the number of faces. That number is probably what drives the cost most, because each listed face has to be ruled out before a segment counts as visible. `room::Restricted` also copies the boxes of at most 32 faces side by side and tests the rest as `Occluders::blocked_by` does. With 8 faces that second path never runs, so a slowdown there would go unnoticed.

I want three sizes: 8 as the existing point, 32 as the largest list served entirely from copied boxes, and 48 so that 16 faces go through the fallback. A third benchmark argument fits best, since the function already reads its variants from `state.range`. A separate benchmark for crowded regions would repeat the room, the random segments and the timing loop. The cost is that registered names gain a third component: `BM_RestrictedVisible/0/0` becomes `BM_RestrictedVisible/0/0/8`. Anyone matching saved results by exact name has to allow for that.

Two boxes cannot supply 48 faces. A box standing on the floor probably gives five occluding faces and the hanging one six, so the present scene yields about 11. I therefore add ten cabinets, 0.5 m square and 1.2 m high, in two rows of five. They span x from 1.1 to 4.8, with one row at y 1.2 to 1.7 and the other at y 3.2 to 3.7. That keeps them inside the region from 1 to 5 that the segments use. It also keeps them clear in plan of the desk at y 2 to 2.8 and the hanging box at y 4 to 4.5, so `Room::build` should have no reason to reject them. Even if only four faces of each box counted, twelve boxes would still give 48.

The cabinets go after the two existing boxes. `Occluders` keeps its ids in face order, and the builder works through boxes in a fixed order, so the first eight ids should still belong to the desk and the hanging box. The random generator and its seed are untouched, so an 8-face run tests the same 1024 segments as before. I add the cabinets for every size, because then the room is the same throughout and only the length of the list differs.

The present `resize` has a trap that matters more once the size is an argument. If `relevant` returned only 5 ids, `ids.resize(8)` would append three zeros, and face 0 would be tested three times while the counter still reported 8 occluders. With the new check, such a run calls `SkipWithError` and returns before any timing. When there are enough faces, `resize` only shortens the list.

More faces also means more blocked segments, and a blocked segment can return before the whole list is scanned. Take a segment straight down from (1.3, 1.4, 2.8) to (1.3, 1.4, 0.8). Today nothing stands there and `visible` returns true, and with 8 faces it still does. With 32 faces the list probably includes the top of the first cabinet, so the segment is blocked at z = 1.2 and `visible` returns false. A time per call at 48 faces is therefore hard to compare with one at 8 unless the mix of outcomes is known.

For that reason I report a `visible` counter, the share of the 1024 segments that `sight.visible` accepts. It is worked out in a separate pass after the timed loop, so it neither adds to the measured time nor warms anything up beforehand. Counting inside the loop would put extra work into a very short measurement, and the share would depend on the iteration count.

There is no separate test to write for a benchmark, but a run should confirm a few things. All twelve combinations should finish without the error, which also confirms my estimate of faces per box. The `occluders` counter should read 8, 32 or 48 according to the third argument. For a given room and segment kind, `visible` must not rise as the count grows, because each longer list contains the shorter one. The comments that speak of two boxes and a handful of occluders need to change with this.

@@ -1,4 +1,4 @@
-// Room building of a furnished office, and the restricted sight test with a handful of occluders.
+// Room building of a furnished office, and the restricted sight test with few and with many occluders.
 
 #include <cstddef>
 #include <random>
@@ -40,20 +40,35 @@
 }
 BENCHMARK(BM_BuildOffice)->Unit(benchmark::kMillisecond);
 
-// Two boxes, 8 of whose faces are tested per segment; in an L-shaped room (first argument 0, the
+// A desk, a hanging box and ten low cabinets, the first faces of which (in face order, as many as
+// the third argument says) are tested per segment; in an L-shaped room (first argument 0, the
 // plan test runs) or a rectangular one (1); random segments (second argument 0) or light to
-// work plane (1).
+// work plane (1). Restricted copies the boxes of at most 32 faces, so 32 is the longest list
+// served from the copies alone and 48 also runs the plain scan of the rest. The counter
+// "visible" is the share of segments that nothing blocks: a blocked one may stop early.
 void BM_RestrictedVisible(benchmark::State& state) {
     room::RoomSpec spec = state.range(0) == 0 ? test::room_of({{0, 0}, {12, 0}, {12, 6}, {6, 6}, {6, 10}, {0, 10}}, 3.0)
                                               : test::room_of(test::rect(0, 0, 12, 10), 3.0);
     spec.boxes.push_back(test::box(0, 2, 2, 3.6, 2.8, 0.0, 0.75));
     spec.boxes.push_back(test::box(1, 3, 4, 3.5, 4.5, 1.5, 2.0));
+    // Two rows of cabinets, clear of the boxes above and inside the region of the segments. They
+    // come last, so that the shortest list holds faces of the first two boxes only.
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 5; ++col) {
+            const double x0 = 1.1 + col * 0.8, y0 = 1.2 + row * 2.0;
+            spec.boxes.push_back(test::box(spec.boxes.size(), x0, y0, x0 + 0.5, y0 + 0.5, 0.0, 1.2));
+        }
     auto built = room::Room::build(spec);
     const room::Room& room = built.value();
     std::vector<std::size_t> ids;
     room::Occluders::relevant(room.occluders, room.faces, V3{1, 1, 0}, V3{5, 5, 3}, room.faces.size(),
                               room.faces.size(), ids);
-    ids.resize(8);
+    const auto wanted = static_cast<std::size_t>(state.range(2));
+    if (ids.size() < wanted) {  // growing the list would pad it with face 0
+        state.SkipWithError("fewer occluders in the region than asked for");
+        return;
+    }
+    ids.resize(wanted);
     const room::Restricted sight(room.outline, room.faces, ids);
     std::mt19937_64 rng(3);
     std::uniform_real_distribution<double> xy(1.0, 5.0), z(0.0, 2.8);
@@ -69,9 +84,16 @@
         const auto& [p, q] = segments[k++ & 1023];
         benchmark::DoNotOptimize(sight.visible(p, q));
     }
+    std::size_t clear = 0;  // counted apart from the timed loop
+    for (const auto& [p, q] : segments)
+        if (sight.visible(p, q)) ++clear;
     state.counters["occluders"] = static_cast<double>(ids.size());
+    state.counters["visible"] = static_cast<double>(clear) / static_cast<double>(segments.size());
 }
-BENCHMARK(BM_RestrictedVisible)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
+BENCHMARK(BM_RestrictedVisible)
+    ->Args({0, 0, 8})->Args({1, 0, 8})->Args({0, 1, 8})->Args({1, 1, 8})
+    ->Args({0, 0, 32})->Args({1, 0, 32})->Args({0, 1, 32})->Args({1, 1, 32})
+    ->Args({0, 0, 48})->Args({1, 0, 48})->Args({0, 1, 48})->Args({1, 1, 48});
 
 // The plan test alone over the L-shaped outline of BM_RestrictedVisible: segments in the region
 // of its occluders (argument 0), which lies clear of every wall line, or anywhere in the L's
